The thumbnail checks of the media probe cannot tell a correct picture from many wrong ones. The scripted thumbnail is one flat grey at exactly the requested size, and only its last pixel is compared. Swapped colour channels, mixed-up rows or a forced size would therefore pass. Please make the tests verify the picture's content and row layout, a size the library chose itself, independence from the library's memory, and which picture is delivered after a repeated probe. Also check the picture format and a cover's colour on real files, because users see these pictures.

The scripted thumbnail test fills a 160 by 120 picture with the single byte value 0x40, overwrites the padding with 0xFF, and then looks at one pixel, the one at column 159 and row 119. That catches padding that leaks into this corner, but it says very little about the rest. Every pixel has the same colour, so the test has no means of noticing that a pixel ended up in the wrong place.

The clearest example is the order of the colour channels. The library's record documents its data as three bytes a pixel with red first, and the probe promises an RGB888 picture. With the present input, the pixel at column 159 and row 119 is 0x40, 0x40, 0x40. If the copy swapped red and blue, the pixel would still be 0x40, 0x40, 0x40, and the comparison would still succeed.

I therefore want an input in which position and channel both matter. The simplest one lets red equal the column, green equal the row, and blue be a fixed shade of 0xC0, which is 192. The same corner pixel then expects 159, 119, 192. With red and blue swapped it would read 192, 119, 159, and the test would fail. The coordinates stay below 160, so they fit in a byte without wrapping and no two pixels of one picture share a colour.

The shade is a parameter and not a constant buried in the pattern, because one case needs two pictures that can be told apart. Both shades I use, 0xC0 and 0xE0, are larger than any column or row in these pictures, so blue never coincides with red or green. The padding keeps the value 0xFF that it has today, and no picture pixel contains that value, so a stray padding byte always shows up as a mismatch.

Comparing every pixel with QCOMPARE inside a loop would work, but a failure would not say where it happened. I prefer a small helper that walks the picture and answers the position of the first wrong pixel, or an empty text when there is none. Comparing that answer with an empty QString makes the test log name the column and row directly. The old corner check is not lost, because that pixel is among those compared in the 160 by 120 case.

Size is the second weakness. The present rows always script 160 by 120, and the call asks for 160 by 120 as well. The header says that the picture comes in the size the library chose, and that width and height merely name the wanted size. A probe that built its picture from the requested size would pass today. A row with a 120 by 90 thumbnail separates the two numbers, and the size check then has to use the scripted width and height.

Row alignment is the third. QImage aligns its rows to 4 bytes, and 160 pixels at 3 bytes give 480 bytes, which is already aligned. The existing picture row covers a source step that is longer than the picture's row, but not one that is shorter. A width of 159 with tightly packed rows gives a source step of 477 bytes, while the picture's rows take 480 bytes.

That case can be followed with values. If the copy were one block instead of row by row, the pixel at column 0 of row 1 would be read from source byte 480, which is 3 bytes into the second source row. It would show 1, 1, 192 where 0, 1, 192 is expected. With the flat grey input of today, the same mistake would change nothing in most of the picture, which is why the new width only helps together with the pattern.

Ownership matters too. The test already counts that the thumbnail record goes back to the library, but a QImage that merely wrapped the library's bytes would look correct here, since the scripted pixels outlive the call. With the real library those bytes are released. I overwrite the scripted pixels with 0 after the call and before the comparison. Every expected pixel has a non-zero blue value, so a picture that still shares the memory fails everywhere.

The case whose valid field is 0 has to keep its meaning. It still scripts a 160 by 120 picture with tight rows, and the field is set after the drawing because setThumbnail sets it to 1. The pixels are therefore real and only the field says that there is no picture, so the null picture and the cleared flag are consequences of the field alone. The padding is empty there, as it is today.

A repeated probe deserves its own case. When the first stream reports a probe count of 0, the library is asked a second time, and each answer brings its own thumbnail. I script the first with shade 0xC0 and the second with shade 0xE0, then expect two calls and the second shade throughout. The thumbnail pointer travels with the file record through the retry step, so the delivered picture should belong to the same answer as the streams.

All of this still relies on a scripted record that the tests fill themselves, so it cannot show that the real library really puts red first. The real-file loop compares only the picture's size. Adding the RGB888 format there is cheap and holds for each fixture that probes successfully. For the colour I need a fixture whose content is known, and the MP3 with a plain blue cover is exactly that.

For the cover I look at the centre pixel only. A square cover in a 160 by 120 picture may well get borders at the sides, so the corners are not a safe place to look, whereas the centre belongs to the cover either way. PNG conversion and scaling can shift a value slightly, so I allow a channel distance of 32 from pure blue with kxTestColourDistance. Swapped channels would give red, at a distance of 255, so the tolerance does not weaken the check.

I considered calling TcMediaProbe::thumbnailImage directly, which would need less scripting. It would skip the step that hands the picture to the caller and the release of the record, and those are part of what should be pinned down. Staying with getMediaFileInfoAndThumbnail keeps the tests on the public operation. The probe itself needs no change, since these expectations follow from what its header and the player records already promise.

@@ -47,6 +47,40 @@
     static QList<int> subtitleIndexes(const TcMediaInfo& info)
     {
         return indexes(info.subtitleStreams, info.subtitleCount);
+    }
+
+    // The colour of one pixel of a scripted thumbnail: red is the column and green is the row, so
+    // every pixel differs from the others. Blue is the shade, which tells two pictures apart.
+    // Pictures stay below 256 pixels each way.
+    static QColor thumbnailColor(int column, int row, int shade)
+    {
+        return QColor(column, row, shade);
+    }
+    // Gives the scripted file a thumbnail with these colours, stored red first. Any padding at the
+    // end of a row is 0xFF.
+    static void drawThumbnail(File& file, int width, int height, int step, int shade)
+    {
+        file.setThumbnail(width, height, step, 0xFF);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const QColor color = thumbnailColor(column, row, shade);
+                uint8_t* pixel = file.pixels.data() + row * step + column * 3;
+                pixel[0] = uint8_t(color.red());
+                pixel[1] = uint8_t(color.green());
+                pixel[2] = uint8_t(color.blue());
+            }
+        }
+    }
+    // The "column,row" of the first pixel that differs from the drawn one; empty when none does.
+    static QString firstWrongPixel(const QImage& picture, int shade)
+    {
+        for (int row = 0; row < picture.height(); ++row) {
+            for (int column = 0; column < picture.width(); ++column) {
+                if (picture.pixelColor(column, row) != thumbnailColor(column, row, shade))
+                    return QStringLiteral("%1,%2").arg(column).arg(row);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -141,6 +175,28 @@
                               QStringLiteral("normal=raw:ffmpeg,fn:ufile:/music/a\\,b.mp3")}));
     }
 
+    void retriedProbeGivesTheSecondPicture()
+    {
+        FakePlayerLibrary library;
+        // The first answer asks for a retry with its probe count of 0, yet brings a picture too.
+        File& first = library.script();
+        first.addStream(AVMEDIA_KIND_VIDEO).probe_count = 0;
+        drawThumbnail(first, 160, 120, 160 * 3, 0xC0);
+        File& second = library.script();
+        second.addStream(AVMEDIA_KIND_VIDEO);
+        drawThumbnail(second, 160, 120, 160 * 3, 0xE0);
+        TcMediaInfo info;
+        QImage picture;
+        bool hasPicture = false;
+        QVERIFY(getMediaFileInfoAndThumbnail(QStringLiteral("/x.mp4"), &info, 160, 120, &picture,
+                                             &hasPicture));
+        QCOMPARE(library.calls.size(), 2);
+        QVERIFY(hasPicture);
+        QCOMPARE(picture.size(), QSize(160, 120));
+        // The picture comes from the same answer as the streams.
+        QCOMPARE(firstWrongPixel(picture, 0xE0), QString());
+    }
+
     void refusedOrEmptyProbeFails_data()
     {
         QTest::addColumn<bool>("refuse");
@@ -485,31 +541,36 @@
     void thumbnails_data()
     {
         QTest::addColumn<int>("valid");
+        // The size the library chose; the test always asks for 160×120.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("hasPicture");
         // The row step is 16 bytes longer than 160 pixels at 3 bytes each, so each source row ends
         // in padding.
-        QTest::newRow("picture with padded rows") << 1 << 160 * 3 + 16 << true;
+        QTest::newRow("picture with padded rows") << 1 << 160 << 120 << 160 * 3 + 16 << true;
+        QTest::newRow("smaller than asked for") << 1 << 120 << 90 << 120 * 3 << true;
+        // QImage aligns its rows to 4 bytes, so its rows take 480 bytes where the library's take
+        // 477.
+        QTest::newRow("tight rows of an odd width") << 1 << 159 << 119 << 159 * 3 << true;
         // When the thumbnail's valid field is 0, no picture is made, but the probe itself still
         // succeeds.
-        QTest::newRow("first field 0: no picture") << 0 << 160 * 3 << false;
+        QTest::newRow("first field 0: no picture") << 0 << 160 << 120 << 160 * 3 << false;
     }
 
     void thumbnails()
     {
         QFETCH(int, valid);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, step);
         QFETCH(bool, hasPicture);
         FakePlayerLibrary library;
         File& file = library.script();
         file.addStream(AVMEDIA_KIND_VIDEO);
-        // Fills the 160×120 picture with value 0x40 at the given row step; the padding is
-        // overwritten with 0xFF below.
-        file.setThumbnail(160, 120, step, 0x40);
+        // The 0xFF padding of each row must not reach the picture.
+        drawThumbnail(file, width, height, step, 0xC0);
         file.thumbnail.valid = valid;
-        // The padding of each row must not reach the picture.
-        for (int row = 0; row < 120; ++row)
-            std::memset(file.pixels.data() + row * step + 160 * 3, 0xFF, size_t(step - 160 * 3));
         TcMediaInfo info;
         QImage picture;
         // Starts opposite to the expected answer so that the assertion proves the call wrote it.
@@ -521,10 +582,12 @@
         QCOMPARE(library.thumbnailsFreed, 1);
         if (hasPicture) {
             QCOMPARE(picture.format(), QImage::Format_RGB888);
-            QCOMPARE(picture.size(), QSize(160, 120));
-            // The bottom-right pixel must still be 0x40 grey. A stray 0xFF from the row padding
-            // would change it.
-            QCOMPARE(picture.pixelColor(159, 119), QColor(0x40, 0x40, 0x40));
+            QCOMPARE(picture.size(), QSize(width, height));
+            // The picture is a copy: what happens to the library's bytes afterwards must not show
+            // in it.
+            file.pixels.assign(file.pixels.size(), uint8_t(0));
+            // Swapped channels, shifted rows and stray padding all give a wrong pixel.
+            QCOMPARE(firstWrongPixel(picture, 0xC0), QString());
         } else {
             QVERIFY(picture.isNull());
         }
@@ -579,6 +642,7 @@
             QCOMPARE(info.probesize, 5000000);
             // Each fixture lasts about a second, so its duration must fall between 0.5 and 1.5 s.
             QVERIFY(info.duration > 0.5 && info.duration < 1.5);
+            QCOMPARE(picture.format(), QImage::Format_RGB888);
             QCOMPARE(picture.size(), QSize(160, 120));
         }
     }
@@ -601,6 +665,23 @@
         // The second audio stream's codec name is read back as mp2.
         QCOMPARE(tcFieldText(info.audioStreams[1].codecName), QStringLiteral("mp2"));
     }
+
+    void realCoverKeepsItsColour()
+    {
+        if (!KxMediaFixtures::haveFfmpeg())
+            QFAIL("the ffmpeg program is needed for the fixtures");
+        const QString path = KxMediaFixtures::mp3WithCover(m_dir, QStringLiteral("blue.mp3"));
+        QVERIFY(!path.isEmpty());
+        TcMediaInfo info;
+        QImage picture;
+        bool hasPicture = false;
+        QVERIFY(getMediaFileInfoAndThumbnail(path, &info, 160, 120, &picture, &hasPicture));
+        QVERIFY(hasPicture);
+        // The cover is plain blue, so swapped channels would show red. Only the centre is checked,
+        // since a square cover may get borders, and scaling may shift a value slightly.
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(kxTestColourDistance(centre, QColor(0, 0, 255)) <= 32, qPrintable(centre.name()));
+    }
 };
 
 KX_TEST_MAIN(TestTcMediaProbe)
